When a curve's first passage asks for more than the motor plays at its frequency, the fit falls short of it, but the result does not say so: `short_of` leaves that passage out and `shortest` ignores it. The first passage should be counted and measured like the later ones, so that callers learn of a start that plays too weakly. The points of the curve should stay as they are.

`FittedCurve` promises two figures besides the curve: `short_of`, the number of passages that the curve falls short of, and `shortest`, the least part of an amplitude that is played. Both are filled in by `compare`, which is called once for each line as `find` walks back from the last point. Its loop runs from `first + 1` to `last`, so a line accounts for its end but not for its start. That is right for a passage where two lines meet, because the earlier line ends there and has counted it. The first passage of the curve, however, is the end of no line, so nothing ever looks at it.

Take a first passage with `amplitude` 0.8 and `least` 0.7 at a frequency where `full` is 0.5, followed by a quiet passage that the motor can play. The point at the start gets an intensity of at most 100, so it probably plays 0.5. At present the loop begins at index 1, finds nothing wrong there, and the result has `short_of` 0 and `shortest` 1, as if the curve were faithful. With the first passage compared as well, `short_of` is 1 and `shortest` is 0.5 / 0.8, about 0.625. If the second passage is also too loud and is not reached, the present count is 1 and the new one is 2.

The obvious small fix is to start the loop in `compare` at `first`, but then each passage where two lines meet is visited twice, and a loud one is counted twice. A special case for `first == 0` inside the loop would avoid that, but it hides a fact about the whole curve in the handling of one line. I prefer to move the check of a single passage into a helper, `compare_at`, which both the loop and `find` use. After the walk back, `at` stands for the point chosen in the first passage, so `find` can pass that point's own amplitude. No interpolation is needed there, and the condition and the ratio exist in one place only.

The condition itself stays the same: a passage counts only if its `least` is above `full` and what is played is below `least`. A first passage within the motor's reach therefore adds nothing, even if rounding puts its point slightly under `least`. The extra comparison happens when the points are already chosen, and it touches only the two figures, so the curve does not change. `sound.cpp` calls `fewest_points`, and it probably turns these figures into a message about what is lost; such a message can now appear, or show a higher count, for a sound that starts too loud.

A test should use a loud first passage followed by quiet ones, and expect `short_of` 1 and a `shortest` below 1. A second case with a loud passage in the middle that has a point of its own should still count it once, and a third with a playable start should keep 0 and 1.

@@ -92,6 +92,8 @@
       compare(from, at, fitted);
       fitted.curve.push_back(point(at = from));
     }
+    // What is left is the point of the first passage, at which no line ends.
+    compare_at(0, way(at).amplitude, fitted);
     std::reverse(fitted.curve.begin(), fitted.curve.end());
     return fitted;
   }
@@ -135,18 +137,26 @@
     }
   }
 
-  // What a line that was found plays of the passages up to its end.
+  // What a line that was found plays of the passages behind its start, up to its end. The passage at its start is left
+  // to the line before it, so that none is counted twice.
   void compare(size_t from, size_t to, FittedCurve& fitted) {
     const size_t first = from / kWays;
     const size_t last = to / kWays;
+    const float start = way(from).amplitude;
+    const float rise = way(to).amplitude - start;
     const auto span = static_cast<float>(passages_[last].ms - passages_[first].ms);
     for (size_t i = first + 1; i <= last; ++i) {
       const float share = static_cast<float>(passages_[i].ms - passages_[first].ms) / span;
-      const float played = way(from).amplitude + share * (way(to).amplitude - way(from).amplitude);
-      if (passages_[i].least <= spots_[i].full || played >= passages_[i].least) continue;
-      ++fitted.short_of;
-      fitted.shortest = std::min(fitted.shortest, played / passages_[i].amplitude);
+      compare_at(i, start + share * rise, fitted);
     }
+  }
+
+  // Counts a passage that is louder than the motor plays there, if what is played falls short of it.
+  void compare_at(size_t i, float played, FittedCurve& fitted) const {
+    const Passage& passage = passages_[i];
+    if (passage.least <= spots_[i].full || played >= passage.least) return;
+    ++fitted.short_of;
+    fitted.shortest = std::min(fitted.shortest, played / passage.amplitude);
   }
 
   std::span<const Passage> passages_;
